Opening a JP2 or JPX file currently makes one tiny content read per entry of the channel definition and component mapping boxes, 6 and 4 bytes at a time. A box with tens of thousands of entries therefore costs tens of thousands of reads before any image data is touched. Make reading these entries take far fewer reads, so that open stays cheap for files with long lists, without holding a second full copy of a box in memory. The parsed channels and mappings, the length checks, the error messages and the results on failure must stay as they are.

Both readChannels and readMapping size a vector from the box and then loop over it, calling readExact once for each element. A channel definition takes 6 bytes per call and a component mapping takes 4. The bytes are decoded immediately, so the loop is correct, but its cost is dominated by the calls rather than by the decoding.

Each readExact call goes through the InputBox cursor, and from there probably to the virtual read of CompressedSource, possibly with a seek before it. I still have to check how much the cursor does per call. Whatever the exact amount, paying it for 4 or 6 bytes is a poor trade when the entries lie next to each other and their number is known before the loop starts.

The count of channel definitions is a 16-bit value, so that box can hold 65535 entries, and readChannels then makes 65535 calls for the entries alone. The mapping box carries no count of its own. Its number of entries is the remaining content length divided by 4, so the box length alone decides how many calls readMapping makes.

The remedy is to fetch many entries with one readExact and decode them from memory. I put that loop into one file-local template, readEntries, because both boxes need the same batching and differ only in entry size and field layout. The caller passes the entry size as a template argument and a small lambda that fills one element from its bytes. The lambda can be inlined, so the decoding itself should cost no more than it does now.

The simplest alternative is a temporary byte vector as long as the whole box, filled by a single read. For channel definitions that is harmless, since 65535 entries are under 400 KB. For the mapping box it would add an allocation as large as the content, on top of the mapping vector, and nothing in readMapping limits that content. A fixed buffer gets almost all of the gain without that extra memory.

Another tempting shortcut is to read straight into the ComponentMapping elements, since they also look like 4 bytes. That would tie the file format to struct layout and would still need the 16-bit component swapped on a little-endian machine. Decoding byte by byte, as the present lines do, avoids both concerns, so the shifts stay exactly as they are and only the origin of the bytes changes.

I choose 6144 bytes for the buffer. That is modest for the stack, and it divides evenly by both entry sizes, giving 1024 channel definitions or 1536 mappings per block. Even division matters because an entry must never straddle two blocks, so a static_assert states the requirement where the block is used. I also name the two entry sizes, so that the length check and the reader cannot drift apart. These constants are signed 64-bit, like getRemaining, which keeps the comparison and the remainder in signed arithmetic as today.

Take a channel definition box with a count of 4, followed by 24 bytes. Today the count takes one read, and the entries take four reads of 6 bytes. With the block reader the count is still read alone, and a single read of 24 bytes brings all four definitions. At a count of 65535 the entry reads drop from 65535 to 64: 63 full blocks cover 64512 entries, and the last block holds the other 1023.

For the mapping box, 12 bytes of content mean three reads of 4 bytes now and one read of 12 bytes afterwards. A box of 8000 bytes holds 2000 mappings. It costs 2000 reads today and two with the new code, the first of 6144 bytes for 1536 entries and the second of 1856 bytes for the remaining 464. A length of 10 bytes is refused by the same multiple-of-4 check before any entry is read.

The failure paths need care, because a block can fail where some of its entries would previously have been decoded. That makes no difference to the outcome. Both functions fill a local vector and move it into the member only after every entry has arrived, so a failed read leaves the earlier channels or mapping untouched either way. The callers still report through fail with the same two texts, and fail still puts the source's own read error first when there is one. An empty list also behaves as before: the loop body never runs, no read is made, and the empty vector is stored with its flag set.

I considered reading the channel count together with the first block, which would save one more read. I leave it alone because the length check sits between the count and the entries, and its message should keep taking precedence over a failure to read the entries. One extra read per box is not where the cost lies. What grows with the file is the per-entry loop, and that is the part worth changing.

A test should pin down the block boundaries, since that is where a batching mistake would show. Channel lists of 1023, 1024 and 1025 definitions with distinct values, compared through getChannelDefinitions, cover the end of one block and the start of the next. Mapping lists of 1536 and 1537 entries can be checked through getColourChannel, with a colour channel that points at the last entry. A source whose read fails in the second block should make open return false with the source's failure text. A source that counts its reads could also guard the improvement itself, though its limit should be loose, because the cursor's own header reads count too.

@@ -2,16 +2,52 @@
  * Reads the box structure of a JP2 or JPX file. open walks the top-level boxes once and records
  * where each codestream's content lies. It hands header boxes to readHeaderBox, which picks out
  * the colour, channel definition and component mapping boxes for the first compositing layer and
- * codestream 0. The lookups getOpacity and getColourChannel then turn a colour index into a
+ * codestream 0. The entries of the last two are read in blocks by readEntries, not one by one.
+ * The lookups getOpacity and getColourChannel then turn a colour index into a
  * component and palette column through mapChannel. Every failure goes through fail, which prefers
  * the source's own read error over the message about what looked damaged.
  */
 #include "j2k_family.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace j2k {
+
+namespace {
+
+// Bytes of one entry in a channel definition box and in a component mapping box.
+constexpr int64_t kChannelEntryBytes = 6;
+constexpr int64_t kMappingEntryBytes = 4;
+
+// Most bytes readEntries takes from a box at once: 1024 channel definitions or 1536 component
+// mappings. A fixed block keeps a long box from needing a second copy of its content in memory.
+constexpr int64_t kEntryBlockBytes = 6144;
+
+// Fills entries from the box's content position on, kEntryBytes bytes each. decode(bytes, entry)
+// sets one entry from its bytes. False when the box cannot give them all; entries is then only
+// partly filled.
+template <int64_t kEntryBytes, typename Entry, typename Decode>
+bool readEntries(InputBox& box, std::vector<Entry>& entries, Decode decode)
+{
+    static_assert(kEntryBlockBytes % kEntryBytes == 0, "an entry must not straddle two blocks");
+    const size_t blockEntries = size_t(kEntryBlockBytes / kEntryBytes);
+    uint8_t block[kEntryBlockBytes];
+    size_t done = 0;
+    while (done < entries.size()) {
+        const size_t batch = std::min(blockEntries, entries.size() - done);
+        if (!box.readExact(block, int64_t(batch) * kEntryBytes))
+            return false;
+        const uint8_t* bytes = block;
+        for (size_t i = 0; i < batch; ++i, bytes += kEntryBytes)
+            decode(bytes, entries[done + i]);
+        done += batch;
+    }
+    return true;
+}
+
+} // namespace
 
 // Spaces 17 and ICC grey give one colour, and 12 and 13 give four. 0 and other ICC profiles give 0
 // (unknown), and any other value is taken to have three.
@@ -85,17 +121,16 @@
     const uint32_t count = uint32_t(n[0] << 8 | n[1]);
     // The length must match exactly: extra or missing bytes refuse the box rather than reading
     // part of it.
-    if (box.getRemaining() != int64_t(count) * 6)
+    if (box.getRemaining() != int64_t(count) * kChannelEntryBytes)
         return fail("channel definition box length does not match its count");
     std::vector<ChannelDefinition> channels(count);
-    for (ChannelDefinition& c : channels) {
-        uint8_t e[6];
-        if (!box.readExact(e, 6))
-            return fail("channel definition box cannot be read");
+    const auto decode = [](const uint8_t* e, ChannelDefinition& c) {
         c.channel = uint16_t(e[0] << 8 | e[1]);
         c.type = uint16_t(e[2] << 8 | e[3]);
         c.association = uint16_t(e[4] << 8 | e[5]);
-    }
+    };
+    if (!readEntries<kChannelEntryBytes>(box, channels, decode))
+        return fail("channel definition box cannot be read");
     // Fields are replaced only after every entry was read, so a failure partway leaves the earlier
     // channels in place.
     m_channels = std::move(channels);
@@ -107,19 +142,18 @@
 {
     // Each entry is 4 bytes (16-bit component, type, palette column), so 12 bytes give three
     // entries and 10 bytes are refused.
-    if (box.getRemaining() % 4 != 0)
+    if (box.getRemaining() % kMappingEntryBytes != 0)
         return fail("component mapping box length is not a multiple of 4");
     // An empty box gives an empty mapping yet still sets m_haveMapping, after which mapChannel
     // refuses every channel.
-    std::vector<ComponentMapping> mapping(size_t(box.getRemaining() / 4));
-    for (ComponentMapping& m : mapping) {
-        uint8_t e[4];
-        if (!box.readExact(e, 4))
-            return fail("component mapping box cannot be read");
+    std::vector<ComponentMapping> mapping(size_t(box.getRemaining() / kMappingEntryBytes));
+    const auto decode = [](const uint8_t* e, ComponentMapping& m) {
         m.component = uint16_t(e[0] << 8 | e[1]);
         m.type = e[2];
         m.paletteColumn = e[3];
-    }
+    };
+    if (!readEntries<kMappingEntryBytes>(box, mapping, decode))
+        return fail("component mapping box cannot be read");
     m_mapping = std::move(mapping);
     m_haveMapping = true;
     return true;
